The event recorders in the pointer tests note which handler ran but drop most of the event data it received. A finger's event could carry the other finger's id and the independent-touches test would still pass. The drag test compares just the final step's movement, so a wrong movement on the step that starts the drag goes unnoticed, as does a wrong press position. Please make these tests check the pointer id of each touch event, the movement of every drag step and the press position at drag start, and cover two fingers dragging different views at once.

The weakness is in the recorders. Recorder takes a PointerEventData& in all five handlers, leaves the parameter unnamed, and passes only a word such as "down" to Say. DragRecorder does read e.delta, but it assigns it to lastDelta, so each OnDrag overwrites the value of the previous one. What the tests can compare is therefore the order of the handler calls plus one movement per gesture. Everything else the event system hands to a handler can be wrong without any check failing.

TouchesAreIndependentPointers suffers most from this. It presses finger 1 at (50, 50) and finger 2 at (250, 50), lifts them in reverse order, and compares ten lines such as "A:up" and "C:click". Those lines name views and not pointers. If the event system called the right handlers but filled in pointerId 2 for A's events, the ten lines would be identical and the test would pass. A component that follows one finger by its id would then be broken, although the test's name promises that the touches are independent.

The drag test has the same kind of hole in its first step. The existing comment works out 190 - 160 = 30 for the last move and notes that measuring from the press point would give 40, which puts the press at y 150. The gesture logs "List:drag" twice, yet lastDelta ends as {0, 30} whatever the first OnDrag received. If the step that reaches the threshold reported {0, 0}, the present check would still succeed. Keeping every delta gives {0, 10} and then {0, 30}, so a lost or doubled first step makes the comparison fail. A scroll view that adds up deltas would probably lag behind the finger by exactly that missing step.

I could put the pointer id into the log line, for example "A:down 1". That would change the expected text in every test that uses Recorder, including tests where the id is of no interest, and the order checks would become harder to read. A separate pointerIds list on each Recorder leaves the shared log as it is, and a test reads the ids only when it cares about them. Record already returns the recorder, so the touch test only has to keep the two pointers it gets back.

For the same reason I turn lastDelta into a list instead of adding a running sum. A sum of {0, 40} would hide two errors that cancel out, such as {0, 0} followed by {0, 40}. The list still contains the old {0, 30} check as its second entry, so nothing that is verified today is lost. I also store pressPosition in OnBeginDrag, because a drag begins only after the pointer has moved, and at that moment a press position taken from the current point would be wrong: it would read (150, 160) instead of (150, 150).

While log is null, Recorder has to go on swallowing events, as its comment says. Say therefore returns before it touches either list, and pointerIds has one entry for each line that the recorder writes. For A and C that means five entries each: enter, down, up, click and exit.

One finger dragging cannot show whether deltas are kept per pointer, so I want a case with interleaved drags. Finger 1 goes from (50, 50) to (50, 70) and (50, 75) on A, while finger 2 goes from (250, 50) to (270, 50) and (265, 50) on C. A should see {0, 20} and {0, 5}, and C should see {20, 0} and {-5, 0}. If the previous position were shared between the fingers, A's second step would be measured from (270, 50) and come out as {-220, 25}. The second moves are shorter than the 10 px threshold on purpose, because a drag that has begun should report small steps too.

The expected values follow from the contract of PointerEventData: pointerId is the touch's own id, delta is the movement since the previous event of this pointer, and pressPosition is where the press started. All the coordinates are small whole numbers, so exact float comparison is safe. The event system itself should need no change, but running the tests still has to confirm that.

@@ -28,28 +28,37 @@
                   IPointerExitHandler {
     // Borrowed from the fixture; while it is null the events are swallowed.
     std::vector<std::string>* log = nullptr;
-    void Say(const char* e) {
-        if (log) log->push_back(name() + ":" + e);
-    }
-    void OnPointerDown(PointerEventData&) override { Say("down"); }
-    void OnPointerUp(PointerEventData&) override { Say("up"); }
-    void OnPointerClick(PointerEventData&) override { Say("click"); }
-    void OnPointerEnter(PointerEventData&) override { Say("enter"); }
-    void OnPointerExit(PointerEventData&) override { Say("exit"); }
+    // The pointer id of each event this recorder logged, in the same order as its log lines.
+    std::vector<int> pointerIds;
+    void Say(const char* what, const PointerEventData& e) {
+        if (!log) return;
+        log->push_back(name() + ":" + what);
+        pointerIds.push_back(e.pointerId);
+    }
+    void OnPointerDown(PointerEventData& e) override { Say("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Say("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Say("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Say("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Say("exit", e); }
 };
 
 // Implements the drag interfaces alone, so a view carrying it adds no enter, down or up lines to
 // the log.
 struct DragRecorder : ComponentT<DragRecorder>, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string>* log = nullptr;
-    // Overwritten by each OnDrag, so after a gesture it holds the movement of the last step only.
-    Vec2 lastDelta;
+    // The movement of every OnDrag, in order, so a wrong step cannot hide behind a later one.
+    std::vector<Vec2> deltas;
+    // The press position the event data carried when the latest drag began.
+    Vec2 pressPosition;
     void Say(const char* e) {
         if (log) log->push_back(name() + ":" + e);
     }
-    void OnBeginDrag(PointerEventData&) override { Say("begin"); }
+    void OnBeginDrag(PointerEventData& e) override {
+        pressPosition = e.pressPosition;
+        Say("begin");
+    }
     void OnDrag(PointerEventData& e) override {
-        lastDelta = e.delta;
+        deltas.push_back(e.delta);
         Say("drag");
     }
     void OnEndDrag(PointerEventData&) override { Say("end"); }
@@ -196,9 +205,11 @@
     Up({150, 190});
     EXPECT_EQ(Take(), (Lines{"Item:enter", "Item:down", "List:begin", "Item:up", "List:drag",
                              "List:drag", "List:end"}));
-    // Measured from the previous move, 190 - 160 = 30, not from the press point, which would give
-    // 40.
-    EXPECT_EQ(dr->lastDelta, (Vec2{0, 30}));
+    // The step that starts the drag counts from the press, 160 - 150 = 10. The next one is measured
+    // from the previous move, 190 - 160 = 30, not from the press point, which would give 40.
+    EXPECT_EQ(dr->deltas, (std::vector<Vec2>{{0, 10}, {0, 30}}));
+    // Still the press point, although the pointer was at y 160 when the drag began.
+    EXPECT_EQ(dr->pressPosition, (Vec2{150, 150}));
 }
 
 TEST_F(Events, TheMouseHoversWithoutPressing) {
@@ -213,8 +224,8 @@
 // The fingers lift in the reverse order of their presses. Each one keeps its own hover and press,
 // so C is clicked while A is still held, and entering C does not make A exit.
 TEST_F(Events, TouchesAreIndependentPointers) {
-    Record(Box("A", {0, 0, 100, 100}));
-    Record(Box("C", {200, 0, 100, 100}));
+    Recorder* a = Record(Box("A", {0, 0, 100, 100}));
+    Recorder* c = Record(Box("C", {200, 0, 100, 100}));
     Input::PointerDown(1, {50, 50});
     Input::PointerDown(2, {250, 50});
     Input::PointerUp(2, {250, 50});
@@ -222,6 +233,30 @@
     Step();
     EXPECT_EQ(Take(), (Lines{"A:enter", "A:down", "C:enter", "C:down", "C:up", "C:click", "C:exit",
                              "A:up", "A:click", "A:exit"}));
+    // The log names only the views; all five events of each must also carry its own finger's id.
+    EXPECT_EQ(a->pointerIds, std::vector<int>(5, 1));
+    EXPECT_EQ(c->pointerIds, std::vector<int>(5, 2));
+}
+
+// The moves of the two fingers alternate, so a previous position shared between them would show up
+// as a jump of about 200 px in the second step of each drag.
+TEST_F(Events, TwoFingersDragDifferentViewsAtOnce) {
+    auto* a = Box("A", {0, 0, 100, 100})->AddComponent<DragRecorder>();
+    auto* c = Box("C", {200, 0, 100, 100})->AddComponent<DragRecorder>();
+    a->log = c->log = &log;
+    Down({50, 50}, 1);
+    Down({250, 50}, 2);
+    Move({50, 70}, 1);
+    Move({270, 50}, 2);
+    // Shorter than the threshold, which no longer matters once the drag has begun.
+    Move({50, 75}, 1);
+    Move({265, 50}, 2);
+    Up({50, 75}, 1);
+    Up({265, 50}, 2);
+    EXPECT_EQ(Take(), (Lines{"A:begin", "A:drag", "C:begin", "C:drag", "A:drag", "C:drag", "A:end",
+                             "C:end"}));
+    EXPECT_EQ(a->deltas, (std::vector<Vec2>{{0, 20}, {0, 5}}));
+    EXPECT_EQ(c->deltas, (std::vector<Vec2>{{20, 0}, {-5, 0}}));
 }
 
 struct Focus : ComponentT<Focus>, ISelectHandler, IDeselectHandler, IPointerDownHandler {
